When a `%s` or `%S` argument has to be converted between wide text and the ANSI code page, a precision can cut a multi-byte character in half. With Japanese text, `%.3S` then ends in U+FFFD in a wide format, or in a stray lead byte in a narrow one, and that byte can swallow whatever follows it. A precision on a converted string should keep whole characters and drop one that does not fit, under both 932 and UTF-8. The precision must stay an upper limit on what is read and written. Strings that need no conversion should be cut as they are today.

`StringArgument` applies a precision twice. First `BoundedView` limits how much of the argument is read, and then, after `Convert`, the result is resized to the same number if it came out longer. Both limits count elements of the string type, which means bytes when the string is narrow. Neither limit knows that a byte may be only the first part of a character, so both can land in the middle of one. The present comment even describes the second case: two wide characters that become four bytes are cut to three.

The first case is a narrow argument in a wide format. Take code page 932 and `%.3S` with the bytes 82 A0 82 A2, which are U+3042 and U+3044. The view holds 82 A0 82, and the conversion turns the lone 82 into U+FFFD, because `AnsiToWide` replaces a lead byte that has no valid trail byte. The output today is U+3042 followed by U+FFFD. With the half character dropped before the conversion, the output is just U+3042.

The second case is a wide argument in a narrow format. `%.3S` with U+3042 U+3044 converts to 82 A0 82 A2, and the resize leaves 82 A0 82. That last byte is worse than a visible replacement mark: if the format goes on with a letter, a reader of the text takes 82 and the letter as one pair. Under the new rule the result is 82 A0, one byte less than the precision allows.

An obvious alternative for the first case is to let the precision count decoded characters, so that `%.3S` reads up to three whole characters however many bytes they take. I decide against it because of the guarantee stated above `BoundedView`: with a precision, the argument needs no terminator. A caller who passes a byte count through `%.*S` for an unterminated field relies on no more than that many bytes being read. Counting characters would read past the end of such a field as soon as it held Japanese text. Trimming backwards from the byte limit keeps that guarantee intact.

So I want one helper that takes bytes in the ANSI code page and returns the length up to the last complete character. `WholeLength` can serve both directions: it runs on the view before `AnsiToWide`, and on the converted text after the resize. The two code pages need different methods. In 932 a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing, and the helper has to step from the start using `IsDBCSLeadByte`. That function never reports a lead byte under UTF-8, so UTF-8 needs its own test.

For UTF-8 the tail is enough. Continuation bytes are recognisable by themselves, so `Utf8WholeLength` steps back over at most three of them and checks whether the byte before them announces a longer sequence than is present. With U+3042 U+3044 and `%.4S` in a narrow format, the six converted bytes are cut to E3 81 82 E3. The final E3 needs three bytes and has one, so three bytes remain. Bytes that can never start a sequence, such as FF, count as complete, so they still reach the decoder and become U+FFFD as before.

The trim before the conversion must run only when the view is exactly as long as the precision. If the string ended earlier, a dangling lead byte belongs to the argument itself, and U+FFFD is the honest result. One ambiguous case remains: a string that ends in a broken lead byte exactly at the limit. Telling it apart from a cut would mean reading one byte further, which is exactly what must not happen, so that byte is dropped as well. For `%.1S` with the single byte 82 in a wide format, the result changes from U+FFFD to empty text.

Narrow text in a narrow format stays a plain byte cut. Nothing is decoded there, and a caller may be passing raw bytes with their exact length, so I restrict both trims with `if constexpr` to the two converting combinations. ASCII text is unaffected, because each byte is a whole character, so a null string under `%.3s` still gives "(nu".

Single characters need no new handling, because `TextArgument` already resets the precision to -1 for them. That reset matters more now, though: if a precision of 1 were kept, a two-byte character in a narrow format would be trimmed to nothing rather than to one byte. The comment there should say so. Field width is probably computed from the returned text, in which case a shortened string simply gets one more fill character, but that should be checked.

A test should pin both directions of `%.3S` under 932, with `%.2S` and `%.4S` beside it to show that exact fits are kept. It should also cover `%.0S`, a string that ends in a lone lead byte well before the limit and still gives U+FFFD, and a narrow `%.3s` that keeps all three bytes. The ANSI code page is read once per process, so the UTF-8 cases probably need a separate run with `QUELT_ACP` set to 65001.

@@ -3,7 +3,8 @@
  * FormatImpl walks the format once: it copies ordinary characters, while a conversion is parsed by
  * ReadSpec into a Spec and then printed by FormatOne, which takes the argument. Numbers are
  * rebuilt as a narrow C spec for snprintf; strings and characters are converted, cut and padded
- * here. One va_list travels by reference through these steps, so arguments must be taken exactly
+ * here, and a precision cuts a converted string only between whole characters. One va_list
+ * travels by reference through these steps, so arguments must be taken exactly
  * in format order. SnImpl and SImpl then copy the finished text into a caller's buffer under two
  * different overflow rules.
  */
@@ -48,6 +49,8 @@
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%.0s" prints nothing, "%s" the whole
     // string.
+    // For a string it limits what is read of the argument as well as what is written, and it counts
+    // bytes wherever the text is narrow.
     int precision = -1;
     char size = 0; // 0, 'H' (hh), 'h', 'l', 'q' (64-bit), 'p' (pointer width), 'w', 'L'
     char conv = 0;     // the conversion letter; '?' for any character outside ASCII
@@ -230,6 +233,42 @@
         return WideToAnsi(in);
 }
 
+// The length of bytes without a UTF-8 sequence that has begun at the end but is not complete.
+size_t Utf8WholeLength(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    // Steps back over the continuation bytes at the end; a sequence has at most three.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (static_cast<BYTE>(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return size;
+    --start;
+    const BYTE lead = static_cast<BYTE>(bytes[start]);
+    // Bytes that cannot start a sequence count as complete and are left to the decoder.
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        need = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    return size - start < need ? start : size;
+}
+
+// The length of bytes, in the ANSI code page, without a character cut in half at the end.
+size_t WholeLength(std::string_view bytes)
+{
+    if (GetACP() == CP_UTF8)
+        return Utf8WholeLength(bytes);
+    // In 932 a trail byte can look like a lead byte, so only a walk from the start can tell them
+    // apart.
+    size_t n = 0;
+    while (n < bytes.size()) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(bytes[n])) ? 2 : 1;
+        if (n + step > bytes.size())
+            break;
+        n += step;
+    }
+    return n;
+}
+
 // With a precision, reading stops after that many characters, so the argument then needs no
 // terminator.
 template <typename In> std::basic_string_view<In> BoundedView(const In* p, int precision)
@@ -250,11 +289,21 @@
         static const In nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
         p = nullText;
     }
-    std::basic_string<Ch> text = Convert<Ch, In>(BoundedView(p, s.precision));
+    std::basic_string_view<In> view = BoundedView(p, s.precision);
+    if constexpr (std::is_same_v<In, char> && std::is_same_v<Ch, wchar_t>) {
+        // A character cut by the limit is dropped, or it would be decoded to U+FFFD. A string that
+        // ends before the limit was not cut and is converted as it is.
+        if (s.precision >= 0 && view.size() == size_t(s.precision))
+            view = view.substr(0, WholeLength(view));
+    }
+    std::basic_string<Ch> text = Convert<Ch, In>(view);
     // Conversion can change the length, so the limit is applied again in output characters: two
-    // wide characters that become four bytes are cut to three by precision 3.
-    if (s.precision >= 0 && text.size() > size_t(s.precision))
+    // wide characters that become two bytes each are cut to the first one by precision 3.
+    if (s.precision >= 0 && text.size() > size_t(s.precision)) {
         text.resize(size_t(s.precision));
+        if constexpr (std::is_same_v<In, wchar_t> && std::is_same_v<Ch, char>)
+            text.resize(WholeLength(text));
+    }
     return text;
 }
 
@@ -277,7 +326,8 @@
     if (s.conv == 'c' || s.conv == 'C') {
         const int c = va_arg(args, int);
         Spec one = s;
-        // Precision does not apply to a character; kept, "%.0c" would lose it.
+        // Precision does not apply to a character; kept, "%.0c" would lose it, and so would "%.1C"
+        // in a narrow format when the character takes two bytes.
         one.precision = -1;
         if (wide) {
             const wchar_t w[2] = {static_cast<wchar_t>(c), 0};
